The record fuzz target checks the output of an expansion only when `Decompress` succeeds. When it returns false, the target compares the two results and looks no further. `SGCompressor` documents what a refused or broken record leaves behind: an untouched output, or, for a coded stream that ends early or starts with a run marker, every described value written. The target should treat any other output after a failure as a finding, because half-written output would expose old memory to callers.

`expand` fills two buffers with different patterns, expands the same record into both, and aborts when `okA` and `okB` differ. The only look at the output itself is guarded by `okA && single && known && described <= room`. Once `okA` is false, the contents of `a` and `b` are ignored, although malformed records are what a fuzzer mostly produces. The header of `SGCompressor` is explicit about this case. A refused record leaves out untouched. A coded stream that is truncated or begins with a run marker still has every value written, so that out never keeps old memory. Neither promise is checked after a failure today.

The two patterns already give me what I need to test both promises. If `a` still holds its pattern everywhere and `b` still holds its own, the output was untouched, which is acceptable for any failed record. Otherwise something was written, and that is allowed only for a single record with method 2. In that case the described values must be the same in both buffers, which `requireSameWords` already tests. A word that the decoder skipped keeps a different pattern in each buffer, so it cannot pass that comparison.

Take a coded record of 8 values whose stream breaks off, and suppose the decoder wrote 5 of them and returned false. Words 5 to 7 would be 0x7FC0DEAD in `a` and 0x12345678 in `b`. The present code accepts this, since `okA` is false and the comparison is skipped. With the new check neither buffer holds its pattern, the record is coded, and `requireSameWords` over 8 words aborts. Likewise, take a raw record that claims 4 floats but carries 2, and suppose the decoder copied those 2 before refusing. Today that goes unnoticed, while the new check aborts because the method byte is 0 and the output has changed.

I considered deciding from the record's bytes which of the two outcomes must occur, but that would mean repeating the decoder's own header and table validation in the fuzz target. Accepting either documented outcome for a coded record avoids this and still rejects a mixture of the two. For raw, constant, zoned and unknown records there is only one permitted result after a failure, so the check is strict there. I leave the words past the described values alone when a coded record did write, because the header makes no clear promise about them.

Some edge cases need care. A coded record may have an offset whose bits equal the pattern of `a`, so a fully written `a` can look untouched. This is why both buffers must hold their patterns before I call the output untouched; in the mixed case the word comparison decides, and it passes when both buffers received the same values. With no room, or with nothing written, both pattern tests hold and the check returns at once. If output was written but the described count is unknown or exceeds the buffer, that contradicts the header, which says a block that does not fit is refused untouched, so the target aborts.

The pattern values are now needed both when filling and when checking, so they get names instead of being repeated as literals. The helper uses `std::memcmp`, so I include `<cstring>` directly, and `<cstdlib>` for `std::abort`. The check for successful records keeps its condition, and the input layout is unchanged, so existing corpus inputs keep their meaning. Useful seeds are a coded record cut off inside its codes, a coded stream starting with a run marker, and a raw record shorter than its count, all of which should run without an abort if the decoder keeps to its header.

@@ -1,13 +1,38 @@
 // One grid channel record, expanded by SGCompressor<3> or SGCompressor<1>. The first byte picks
 // the codec, the next two the room in the output (up to 65535 floats beyond the values the
-// record describes, or fewer); the rest is the record.
+// record describes, or fewer); the rest is the record. The output is checked after a failed
+// expansion too: untouched or, for a coded record, every value it describes written.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzHelpers.h"
 #include "codec/SGCompressor.h"
 
 namespace {
+// What the two outputs hold before an expansion; a word nobody wrote differs between them.
+constexpr std::uint32_t kPatternA = 0x7FC0DEADu;
+constexpr std::uint32_t kPatternB = 0x12345678u;
+
+// True when every word of v still holds the pattern it was filled with.
+bool holdsPattern(const std::vector<float>& v, std::uint32_t pattern) {
+    for (const float& x : v)
+        if (std::memcmp(&x, &pattern, 4) != 0) return false;
+    return true;
+}
+
+// Aborts (a finding) when a failed expansion left anything but the two outcomes the header of
+// SGCompressor allows: the output untouched or, for a coded record whose stream broke off,
+// every described value written.
+void requireFailedOutput(const std::vector<float>& a, const std::vector<float>& b, bool coded,
+                         bool known, std::int64_t described) {
+    // Both are asked: a written value may happen to equal one of the patterns.
+    if (holdsPattern(a, kPatternA) && holdsPattern(b, kPatternB)) return;
+    if (!coded || !known || described < 0) std::abort();
+    oskfuzz::requireSameWords(a, b, static_cast<std::size_t>(described));
+}
+
 template <int N>
 void expand(const std::vector<std::uint8_t>& record, std::int64_t room) {
     std::int64_t described = 0;
@@ -16,8 +41,8 @@
     if (room < 0) room = 0;
     if (room > (1 << 16)) room = 1 << 16;
     std::vector<float> a(static_cast<std::size_t>(room)), b(static_cast<std::size_t>(room));
-    oskfuzz::fillPattern(a, 0x7FC0DEADu);
-    oskfuzz::fillPattern(b, 0x12345678u);
+    oskfuzz::fillPattern(a, kPatternA);
+    oskfuzz::fillPattern(b, kPatternB);
     SGCompressor<N> first, second;
     bool okA =
         first.Decompress(record.data(), static_cast<std::int64_t>(record.size()), a.data(), room);
@@ -28,6 +53,9 @@
     bool single = record.size() >= 2 && record[0] == 0x01 && record[1] == 0xFC;
     if (okA && single && known && described <= room)
         oskfuzz::requireSameWords(a, b, static_cast<std::size_t>(described));
+    // Only a coded record (method 2) may fail with its output written.
+    bool coded = single && record.size() >= 3 && record[2] == 2;
+    if (!okA) requireFailedOutput(a, b, coded, known, described);
 }
 }  // namespace
 
